The tabbed pane tests leave gaps where selection, hidden tabs and the strip meet. With a hidden tab, the "..." popup is only counted and dismissed, so a wrong tab chosen from it would go unnoticed. Several checks, Ctrl+Tab among them, compare the selected index but not the page on show.

Please cover choosing from the popup past a hidden tab, clicking beside one, wrapping while cycling and hiding, sliding through all ten tabs, overflow ending when tabs are hidden, restoring by title, listener events for clicks and keys, and repainting after a selection. Existing checks must remain at least as strict.

The weakest spot is the second half of the narrow strip test. It hides tab 4, opens the "..." popup, sends VK_ESCAPE and then checks that nine items were listed and that tab 3 is still selected. Nothing is ever chosen from a menu with a gap in it, although that is exactly where an item's position and its tab's index stop being equal.

A concrete case shows it. With tab 4 hidden, the fifth item is "Queues", which is tab 5. If the pane took the item position as the tab index, it would select tab 4, the hidden one. The present lines pass either way, because VK_ESCAPE chooses nothing and only the item count is compared. Five VK_DOWN and a VK_RETURN must end on tab 5, so that is what I want to pin, together with the nine titles and the check mark on item 3.

The second weakness is how the tests judge a selection. The Ctrl+Tab test compares getSelected and nothing else, so a pane that changed its index and left the old page on show would pass it. The click and settings tests do better, but they need three lines for it: the index, the visibility of one page and the shownPages count. I want one question that covers all of that: the given tab is selected, and its page is the one page visible among those the fixture made.

I make that a member of Tabs called shows, which answers a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that something was false. This way the message names the selected tab or the page that is wrongly shown or hidden. Once shows exists, shownPages has no job left, so it goes. The places that used it lose nothing, because a matching page for every index implies a count of one.

expectedStrip takes a list of hidden tabs from its caller, and the test has to hide the same tabs on the pane separately. With one hidden tab that is bearable. As soon as a test hides eight tabs and shows them again, the two records can drift apart, and a mismatch would look like a layout failure in the pane. I therefore keep a hidden flag per tab in the fixture and give Tabs a setTabVisible that updates both. expectedStrip then needs no argument.

The popup sequence is also written out twice: fill a PopupDriver, set the global pointer, start the timer, press the button, clear the pointer. A third copy would be hard to justify, so openPopup does this and returns the filled driver. It takes the last rectangle of the expected strip as the "..." button. That holds only while the strip overflows, because layoutTabStrip adds the button's rectangle only then. The tests therefore still assert eleven rectangles for ten tabs before the popup is opened, and the comment on openPopup states the condition.

Two smaller helpers follow the same reasoning. click sends the button down and up at one point. pressTab sets the modifiers, posts the key, pumps and clears the modifiers again, so that a test cannot leave Ctrl held for the next one. The click test that checks the capture between the two messages keeps its separate sendMouse calls, since click would hide the moment it looks at.

For hidden tabs in a strip that fits, I want a click that would go wrong if the pane kept the old positions. Hiding tab 1 of three moves tab 2 to the left, so the centre of the new tab 2 falls where tab 1 used to stand. The test states this with includes on the earlier rectangle, then clicks and expects tab 2. Under stale rectangles the same click would hit tab 1. Showing tab 1 again must leave tab 2 selected, and a click on tab 1 must then work.

Cycling deserves more than the three-tab case that the key test uses. With four tabs and tab 1 hidden, going forward from 0 must give 2, 3 and 0, and going back must give 3, 2 and 0. The same test hides the selected last tab while only tab 0 remains visible. There is just one tab the selection can move to, so the expectation does not depend on which direction the pane searches first.

For the sliding strip I go through all ten tabs at a width of 260. Each one is selected, must lie between firstShown and lastShown, and then another shown tab is clicked. That click matters, because the expected layout comes from layoutTabStrip itself, and only the click shows that the pane slid to the same place. I take the first shown tab, or the next one when the selected tab is the first. An ASSERT_LT on the run's ends comes before it, since an index past the last tab would otherwise press "..." and open a menu with nobody to close it.

The reverse transition needs a case as well. With tab 7 selected the strip has slid, and hiding tabs 2 to 9 leaves only two tabs, which should fit in 260 pixels. The expected strip then has ten rectangles and no button, and a click on tab 1 must select it. I select tab 0 explicitly before that, because where the selection lands while eight tabs disappear is not what this test is about. Showing the tabs again must bring the button back and leave tab 1 selected.

ITabPane documents the saved state as the selected tab's title, so I test precisely that promise. One pane saves with "Addresses" selected at index 2. A second pane gets the same titles with orders 3, 2 and 1, which puts "General" at index 2 and "Addresses" at index 0. "General" was added first, so it is selected before the restore, and afterwards the answer must be 0. A pane that saved the index would stay at 2. A pane without that title should keep its selection. I infer this from the title lookup finding nothing, and it fits the way out-of-range selections are ignored.

The interface also says that the listener is told of every selection. I attach a Recorder to a shown pane and expect one event for a click, none for a press released over another tab, one for cycle and one for Ctrl+Tab. The fixture's own tabs are added before the listener is set, so the count starts at zero. I remove the listener at the end, so that closing the window has no recorder left to call.

The pixel test captures the window once, with tab 1 selected. A pane that painted correctly the first time but from stale state afterwards would pass it. I select tab 2, capture again and sample the same offsets: tab 2 must now have the face colour, tab 1 the dimmed one, and the point inside the page must have page 2's colour. I leave out a second count of title pixels, because that depends on the font rendering of another word and adds little here.

@@ -24,7 +24,7 @@
                               "Queues",  "Bridges",    "Wireless",  "Logging", "Users"};
 
 struct Tabs {
-    Tabs(int count, int width) : pane(createTabbedPane())
+    Tabs(int count, int width) : pane(createTabbedPane()), hidden(count, false)
     {
         for (int i = 0; i < count; ++i) {
             Reference<Page> page(new Page(Color(40 + 20 * i, 200 - 15 * i, 90)));
@@ -38,29 +38,50 @@
         host->destroy();
         pumpPending();
     }
+    // Hides or shows a tab of the pane, and notes it for expectedStrip.
+    void setTabVisible(int index, bool visible)
+    {
+        hidden[index] = !visible;
+        pane->setTabVisible(index, visible);
+    }
     // The strip as the pane must lay it out, from the same measurements.
-    StripLayout expectedStrip(std::vector<int> hidden = {})
+    StripLayout expectedStrip()
     {
         vector<StripTab> tabs;
         for (int i = 0; i < pane->getTabCount(); ++i)
-            tabs.add(StripTab(guiTextSize(TITLES[i]), true, false));
-        for (int i : hidden)
-            tabs[i].visible = false;
+            tabs.add(StripTab(guiTextSize(TITLES[i]), !hidden[i], false));
         StripLayout strip;
         layoutTabStrip(tabs, pane->getSelected(), guiTextSize("..."), getEMSize(0.2f), pane->getClientAreaBounds(),
                        strip);
         return strip;
     }
-    int shownPages()
-    {
-        int n = 0;
-        for (auto& p : pages)
-            n += p->isVisible() ? 1 : 0;
-        return n;
+    // The tab is the selected one, and its page the only one shown.
+    testing::AssertionResult shows(int index)
+    {
+        if (pane->getSelected() != index)
+            return testing::AssertionFailure() << "tab " << pane->getSelected() << " is selected, not " << index;
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+            if (pages[i]->isVisible() != (i == index))
+                return testing::AssertionFailure() << "page " << i << (i == index ? " is hidden" : " is shown");
+        return testing::AssertionSuccess();
+    }
+    void click(const Point& at)
+    {
+        sendMouse(host, WM_LBUTTONDOWN, at);
+        sendMouse(host, WM_LBUTTONUP, at);
+    }
+    // The Tab key through the pump; no modifier stays down after it.
+    void pressTab(bool shift, bool ctrl)
+    {
+        setModifiers(shift, ctrl);
+        PostMessageA(host->getHandle(), WM_KEYDOWN, VK_TAB, 1);
+        pumpPending();
+        setModifiers(false, false);
     }
 
     Reference<ITabPane> pane;
     std::vector<Reference<Page>> pages;
+    std::vector<bool> hidden;
     Reference<Host> host;
 };
 
@@ -93,6 +114,20 @@
     }
     for (WPARAM k : driver->keys)
         PostMessageA(driver->target, WM_KEYDOWN, k, 0);
+}
+
+// Presses "..." on a strip that overflows, sends the keys to the open menu
+// and answers what it listed.
+PopupDriver openPopup(Tabs& tabs, const std::vector<WPARAM>& keys)
+{
+    PopupDriver popup;
+    popup.target = tabs.host->getHandle();
+    popup.keys = keys;
+    driver = &popup;
+    SetTimer(nullptr, 0, 300, drivePopup);
+    sendMouse(tabs.host, WM_LBUTTONDOWN, centre(tabs.expectedStrip().rects.back()));
+    driver = nullptr;
+    return popup;
 }
 
 class SavedTabs : public IPersistent {
@@ -179,6 +214,25 @@
     EXPECT_EQ(pane->getSelected(), 0);
 }
 
+TEST(TabbedPane, CyclingAndHidingWrapPastTheLastTab)
+{
+    Tabs tabs(4, 400);
+    tabs.setTabVisible(1, false);
+    for (int next : {2, 3, 0}) {
+        tabs.pane->cycle(true);
+        EXPECT_TRUE(tabs.shows(next)) << "forward to " << next;
+    }
+    for (int next : {3, 2, 0}) {
+        tabs.pane->cycle(false);
+        EXPECT_TRUE(tabs.shows(next)) << "back to " << next;
+    }
+    // The last tab hidden while selected: only tab 0 is left to move to.
+    tabs.setTabVisible(2, false);
+    tabs.pane->select(3);
+    tabs.setTabVisible(3, false);
+    EXPECT_TRUE(tabs.shows(0));
+}
+
 // A tab hidden while it was the only one leaves nothing selected; a tab
 // added then, or shown again, is selected, so that the pane never shows an
 // empty page under visible tabs.
@@ -230,6 +284,33 @@
     EXPECT_EQ(pane->getSelected(), 2);
 }
 
+TEST(TabbedPane, SavedStateFindsItsTabByTitle)
+{
+    Reference<IMessage> message(createMessage());
+    Tabs saved(3, 400);
+    saved.pane->select(2);
+    saved.pane->saveState(message);
+
+    // The same tabs in the opposite order: "Addresses" is tab 0 here.
+    Reference<ITabPane> reversed(createTabbedPane());
+    std::vector<Reference<Page>> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(new Page(Color(1, 2, 3)));
+        reversed->addTab(string(TITLES[i]), pages.back().get(), static_cast<unsigned int>(3 - i));
+    }
+    EXPECT_EQ(reversed->getSelected(), 2);
+    reversed->restoreState(message);
+    EXPECT_EQ(reversed->getSelected(), 0);
+    EXPECT_TRUE(pages[2]->isVisible());
+    EXPECT_FALSE(pages[0]->isVisible());
+
+    // No tab of that title: the selection stays.
+    Tabs fewer(2, 400);
+    fewer.pane->select(1);
+    fewer.pane->restoreState(message);
+    EXPECT_TRUE(fewer.shows(1));
+}
+
 TEST(TabbedPane, SelectedTabSurvivesASaveAndALoadOfTheSettingsStore)
 {
     releaseSettingsStore();
@@ -253,11 +334,9 @@
         SavedTabs saved(tabs.pane);
         registerPersistent(tabs.host.get(), &saved);
         setMainWindow(tabs.host);
-        EXPECT_EQ(tabs.pane->getSelected(), 0);
+        EXPECT_TRUE(tabs.shows(0));
         loadAllSettings(Point());
-        EXPECT_EQ(tabs.pane->getSelected(), 3);
-        EXPECT_TRUE(tabs.pages[3]->isVisible());
-        EXPECT_EQ(tabs.shownPages(), 1);
+        EXPECT_TRUE(tabs.shows(3));
         setMainWindow(nullptr);
         unregisterPersistent(tabs.host.get(), &saved);
     }
@@ -299,9 +378,7 @@
     EXPECT_EQ(IWindow::getCaptureWindow(), tabs.pane.get());
     sendMouse(tabs.host, WM_LBUTTONUP, on);
     EXPECT_EQ(IWindow::getCaptureWindow(), nullptr);
-    EXPECT_EQ(tabs.pane->getSelected(), 1);
-    EXPECT_TRUE(tabs.pages[1]->isVisible());
-    EXPECT_EQ(tabs.shownPages(), 1);
+    EXPECT_TRUE(tabs.shows(1));
     EXPECT_GE(tabs.pages[1]->focused, 1);
 
     // Released off the pressed tab: no selection.
@@ -311,8 +388,44 @@
     EXPECT_EQ(tabs.pane->getSelected(), 1);
     // A double click selects like a click.
     sendMouse(tabs.host, WM_LBUTTONDBLCLK, centre(strip.rects[2]));
-    EXPECT_EQ(tabs.pane->getSelected(), 2);
+    EXPECT_TRUE(tabs.shows(2));
     EXPECT_EQ(IWindow::getCaptureWindow(), nullptr);
+}
+
+TEST(TabbedPane, ClicksFollowTheTabsWhenOneIsHidden)
+{
+    Tabs tabs(3, 400);
+    Rect before = tabs.expectedStrip().rects[1];
+    tabs.setTabVisible(1, false);
+    // Tab 2 has moved to where tab 1 stood.
+    Point on = centre(tabs.expectedStrip().rects[2]);
+    EXPECT_TRUE(before.includes(on));
+    tabs.click(on);
+    EXPECT_TRUE(tabs.shows(2));
+    tabs.setTabVisible(1, true);
+    EXPECT_TRUE(tabs.shows(2));
+    tabs.click(centre(tabs.expectedStrip().rects[1]));
+    EXPECT_TRUE(tabs.shows(1));
+}
+
+TEST(TabbedPane, ListenerIsToldOfClicksAndCycling)
+{
+    Tabs tabs(3, 400);
+    Reference<Recorder> recorder(new Recorder());
+    tabs.pane->setListener(recorder);
+    tabs.click(centre(tabs.expectedStrip().rects[1]));
+    EXPECT_EQ(recorder->events.size(), 1u);
+    // Released off the pressed tab: nothing to tell.
+    StripLayout strip = tabs.expectedStrip();
+    sendMouse(tabs.host, WM_LBUTTONDOWN, centre(strip.rects[2]));
+    sendMouse(tabs.host, WM_LBUTTONUP, centre(strip.rects[0]));
+    EXPECT_EQ(recorder->events.size(), 1u);
+    tabs.pane->cycle(true);
+    EXPECT_EQ(recorder->events.size(), 2u);
+    tabs.pressTab(false, true);
+    EXPECT_EQ(recorder->events.size(), 3u);
+    EXPECT_TRUE(tabs.shows(0));
+    tabs.pane->removeListener(recorder);
 }
 
 TEST(TabbedPane, NarrowStripSlidesAndListsEveryTabInThePopup)
@@ -329,21 +442,13 @@
     Rect first = strip.rects[strip.firstShown];
     EXPECT_LE(first.left, tabs.pane->getClientAreaBounds().left + getEMSize(0.2f));
     int shown = strip.firstShown;
-    sendMouse(tabs.host, WM_LBUTTONDOWN, centre(first));
-    sendMouse(tabs.host, WM_LBUTTONUP, centre(first));
-    EXPECT_EQ(tabs.pane->getSelected(), shown);
+    tabs.click(centre(first));
+    EXPECT_TRUE(tabs.shows(shown));
 
     // "..." lists all ten tabs, the selected one checked; choosing the fourth
     // item selects tab 3.
     tabs.pane->select(7);
-    strip = tabs.expectedStrip();
-    PopupDriver popup;
-    popup.target = tabs.host->getHandle();
-    popup.keys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
-    driver = &popup;
-    SetTimer(nullptr, 0, 300, drivePopup);
-    sendMouse(tabs.host, WM_LBUTTONDOWN, centre(strip.rects[10]));
-    driver = nullptr;
+    PopupDriver popup = openPopup(tabs, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     ASSERT_EQ(popup.items.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(popup.items[i], TITLES[i]);
@@ -356,41 +461,67 @@
     EXPECT_GE(strip.lastShown, 3);
 
     // Hidden tabs are left out of the list.
-    tabs.pane->setTabVisible(4, false);
-    strip = tabs.expectedStrip({4});
-    ASSERT_EQ(strip.rects.size(), 11u);
-    PopupDriver again;
-    again.target = tabs.host->getHandle();
-    again.keys = {VK_ESCAPE};
-    driver = &again;
-    SetTimer(nullptr, 0, 300, drivePopup);
-    sendMouse(tabs.host, WM_LBUTTONDOWN, centre(strip.rects[10]));
-    driver = nullptr;
-    EXPECT_EQ(again.items.size(), 9u);
-    EXPECT_EQ(tabs.pane->getSelected(), 3);
+    tabs.setTabVisible(4, false);
+    ASSERT_EQ(tabs.expectedStrip().rects.size(), 11u);
+    PopupDriver again = openPopup(tabs, {VK_ESCAPE});
+    ASSERT_EQ(again.items.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(again.items[i], TITLES[i < 4 ? i : i + 1]);
+        EXPECT_EQ(again.checked[i], i == 3) << i;
+    }
+    EXPECT_TRUE(tabs.shows(3));
+    // The fifth item is tab 5 now, not the hidden tab 4.
+    openPopup(tabs, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(tabs.shows(5));
+}
+
+TEST(TabbedPane, NarrowStripSlidesToEverySelectedTab)
+{
+    Tabs tabs(10, 260);
+    for (int i = 0; i < 10; ++i) {
+        tabs.pane->select(i);
+        StripLayout strip = tabs.expectedStrip();
+        ASSERT_LT(strip.firstShown, strip.lastShown) << i;
+        EXPECT_LE(strip.firstShown, i);
+        EXPECT_GE(strip.lastShown, i);
+        // A click on another shown tab proves where the pane slid to.
+        int other = i > strip.firstShown ? strip.firstShown : i + 1;
+        tabs.click(centre(strip.rects[other]));
+        EXPECT_TRUE(tabs.shows(other)) << "from tab " << i;
+    }
+}
+
+TEST(TabbedPane, HidingTabsEndsTheOverflow)
+{
+    Tabs tabs(10, 260);
+    tabs.pane->select(7);
+    ASSERT_EQ(tabs.expectedStrip().rects.size(), 11u);
+    for (int i = 2; i < 10; ++i)
+        tabs.setTabVisible(i, false);
+    tabs.pane->select(0);
+    StripLayout strip = tabs.expectedStrip();
+    ASSERT_EQ(strip.rects.size(), 10u) << "two tabs must fit this pane";
+    tabs.click(centre(strip.rects[1]));
+    EXPECT_TRUE(tabs.shows(1));
+    for (int i = 2; i < 10; ++i)
+        tabs.setTabVisible(i, true);
+    EXPECT_EQ(tabs.expectedStrip().rects.size(), 11u);
+    EXPECT_TRUE(tabs.shows(1));
 }
 
 TEST(TabbedPane, CtrlTabCyclesThroughThePump)
 {
     Tabs tabs(3, 400);
-    tabs.pane->setTabVisible(1, false);
-    HWND window = tabs.host->getHandle();
-    setModifiers(false, true);
-    PostMessageA(window, WM_KEYDOWN, VK_TAB, 1);
-    pumpPending();
-    EXPECT_EQ(tabs.pane->getSelected(), 2);
-    PostMessageA(window, WM_KEYDOWN, VK_TAB, 1);
-    pumpPending();
-    EXPECT_EQ(tabs.pane->getSelected(), 0);
-    setModifiers(true, true);
-    PostMessageA(window, WM_KEYDOWN, VK_TAB, 1);
-    pumpPending();
-    EXPECT_EQ(tabs.pane->getSelected(), 2);
-    setModifiers(false, false);
+    tabs.setTabVisible(1, false);
+    tabs.pressTab(false, true);
+    EXPECT_TRUE(tabs.shows(2));
+    tabs.pressTab(false, true);
+    EXPECT_TRUE(tabs.shows(0));
+    tabs.pressTab(true, true);
+    EXPECT_TRUE(tabs.shows(2));
     // Tab alone moves the focus, not the tab.
-    PostMessageA(window, WM_KEYDOWN, VK_TAB, 1);
-    pumpPending();
-    EXPECT_EQ(tabs.pane->getSelected(), 2);
+    tabs.pressTab(false, false);
+    EXPECT_TRUE(tabs.shows(2));
 }
 
 TEST(TabbedPane, SelectedTabIsRaisedIntoThePage)
@@ -422,4 +553,13 @@
     // The selected page shows, the others do not.
     Point inPage = centre(tabs.pages[1]->getBounds());
     EXPECT_EQ(image.at(inPage), tabs.pages[1]->color);
-}
+
+    // Another selection moves the raised tab and the page with it.
+    tabs.pane->select(2);
+    pumpPending();
+    strip = tabs.expectedStrip();
+    Capture after(tabs.host);
+    EXPECT_EQ(after.at(strip.rects[2].left + 2, strip.rects[2].top + 2), face);
+    EXPECT_EQ(after.at(strip.rects[1].left + 2, strip.rects[1].top + 2), dim);
+    EXPECT_EQ(after.at(inPage), tabs.pages[2]->color);
+}
